When make_sample refuses its arguments, it prints one fixed message saying that bits must be 12 or 16 and that counts and sizes must be positive. That is wrong for a width or height above 32767, or for a frame total that is too large, since those values are positive. The message should name the argument or limit at fault, so the command can be corrected. Accepted arguments and exit code 2 stay as they are.

The checks on bits, counts and sizes all end in one condition with one message. That condition also rejects a width or height above 32767, and it rejects a `frames` value of -1, which is what the ternary yields when `partnum` exceeds `0xFFFFFFFFLL / loopnum`. The message mentions neither upper limit. For those inputs it states a rule that the user has already followed, and even for the other inputs it does not say which of up to five values is wrong.

Two inputs show this. With `out.his 12 2 3 40000 100`, the width is positive but above 32767, so the present code prints "bits must be 12 or 16, counts and sizes positive" although all of that holds. The new code prints "WIDTH must be a whole number from 1 to 32767, not '40000'". With counts 70000 and 70000, the quotient `0xFFFFFFFFLL / 70000` is 61356, so `frames` becomes -1 and the same misleading text appears. The new code says that PARTNUM times LOOPNUM must be at most 4294967295.

I could simply extend the fixed sentence with both limits, but the user would still have to work out which argument breaks which rule. Separate checks cost a few more lines and give a direct answer. A small helper, `reject_argument`, prints the argument's name, the rule and the text as typed, and returns 2, so the five checks on single arguments stay short. Printing the original text matters because `parse_number` turns something like `12x` into -1, and reporting -1 would confuse the person who typed `12x`. The product check keeps its own message, because neither count is wrong by itself.

The order of the checks matters. Both counts must be known to be positive before the division by `loopnum`, otherwise a LOOPNUM of 0 would divide by zero. The division also has to come before the multiplication, so that two huge counts can not overflow `long long`. The set of accepted values does not change: the bounds are the same, and the limit on the product is the same comparison written the other way round. The limit itself fits the 32-bit `image_count` that a frame carries. When WIDTH and HEIGHT are omitted, the defaults 8 and 6 pass their checks, so `argv[5]` and `argv[6]` are reported only when they were really given as sizes. If several arguments are wrong, the first failing check is the one reported.

A test should pin down that 32767 passes the size check while 0 and 32768 are refused under the right name with exit code 2. It should also cover a LOOPNUM of 0, a count such as `12x`, and two positive counts whose product is too large. The prefix "make_sample: bits must be 12 or 16" still begins the message for a bad bits value, but any script that matches the whole old sentence would need updating.

@@ -25,6 +25,12 @@
   return end == text || *end != '\0' ? -1 : value;
 }
 
+// Says what the named argument must be and what was given instead; returns the exit code for it.
+int reject_argument(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "make_sample: %s must be %s, not '%s'\n", name, wanted, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +44,29 @@
     return 2;
   }
   const std::string bits = argv[2];
+  if (bits != "12" && bits != "16") {
+    return reject_argument("bits", "12 or 16", argv[2]);
+  }
   const long long partnum = parse_number(argv[3]);
   const long long loopnum = parse_number(argv[4]);
-  const long long frames =
-      partnum > 0 && loopnum > 0 && partnum <= 0xFFFFFFFFLL / loopnum ? partnum * loopnum : -1;
+  if (partnum <= 0) {
+    return reject_argument("PARTNUM", "a positive whole number", argv[3]);
+  }
+  if (loopnum <= 0) {
+    return reject_argument("LOOPNUM", "a positive whole number", argv[4]);
+  }
+  if (partnum > 0xFFFFFFFFLL / loopnum) {
+    std::fputs("make_sample: PARTNUM times LOOPNUM must be at most 4294967295\n", stderr);
+    return 2;
+  }
+  const long long frames = partnum * loopnum;
   const long long width = argc == 7 ? parse_number(argv[5]) : 8;
   const long long height = argc == 7 ? parse_number(argv[6]) : 6;
-  if ((bits != "12" && bits != "16") || frames <= 0 || width <= 0 || height <= 0 || width > 32767 ||
-      height > 32767) {
-    std::fputs("make_sample: bits must be 12 or 16, counts and sizes positive\n", stderr);
-    return 2;
+  if (width <= 0 || width > 32767) {
+    return reject_argument("WIDTH", "a whole number from 1 to 32767", argv[5]);
+  }
+  if (height <= 0 || height > 32767) {
+    return reject_argument("HEIGHT", "a whole number from 1 to 32767", argv[6]);
   }
   if (odd_frames && frames < 3) {
     std::fputs("make_sample: --odd-frames needs at least 3 frames\n", stderr);
